Several mountain event tests look at one or two passes of something that lasts. The save point's refill is read just before and just after it happens. The hero's wait during the chest's notice is read once, and when A is held it is not read at all. The bat flock is read on pass 110 alone. A flicker, an early release or a jump between those passes would go unnoticed. Please make these tests cover the stretch the event lasts, and add a case for a flock sent on a new flight while still crossing.

The weakness is the same in all of these tests: an event that lasts for many passes is judged from one or two of them. The save point test reads `card_on` and `card_gone`, the chest test reads `input_blocked` after pass 50 and after pass 110, and the bat hook copies `bat_x` only when `pass == 110`. Each value is right where it is read, but the passes between are not checked.

The chest test shows this most clearly. Its notice runs from pass 4 to pass 103, and the only proof that the hero waits is `mountain_after(50)->input_blocked`. Suppose the hold ended at pass 51 while the text stayed on the screen. The reading after pass 50 is still 1 and the reading after pass 110 is still 0, so the present test passes although the hero could walk away under the notice.

The records needed for a better check already exist. The mountain fixture stores a `MountainPass` for each pass it completes, and `mountain_after` finds one by its number. What is missing is a way to ask that a condition holds over a span. I add a small template, `first_break`, which returns the first pass on which the condition fails or has no record, or -1 when it holds throughout. With the hold ending at pass 51, the new check yields 51 instead of -1.

I considered `mountain_first` with a negated condition, since it already scans the records. It has a lower bound but no upper one, and it returns null when nothing matches, so a run that stopped early would look like success. `first_break` treats a missing record as a failure. Returning the pass number also makes the message useful, which a plain boolean would not.

The ends of the spans need care. The notice is first drawn on the pass after the press, and the hold may be released on its last drawn pass or just after it. The present checks do not settle which, so I do not want to invent a rule. I require the hold from pass 5 to pass 102 and freedom from pass 105 to pass 199. Both old readings, 50 and 110, lie inside these spans, so nothing is lost by replacing them.

For the save point, the hero has 40 HP and story stage 0 until the title card is gone, then 100 HP and stage 1. The two existing readings pin passes 60 and 61. I keep them because they name the exact turning point, and add the stretches from 0 to 60 and from 61 to 78. The run is 80 frames long, and the fixture records a pass only when the next one begins, so I stop one short of the final pass rather than depend on how the run ends.

The test that holds A checks only where the notice starts and how many passes it takes. With a front of 4 and a size of 50, the notice should end at 53, and I state that directly. The test also says nothing about the chest itself, although a held key is the obvious way to set something off twice. I therefore expect `door.wav` and `star.wav` on pass 3 alone and the steel at index 1 of `key_items`. The script starts A on pass 3, the same press that opens the chest in the other test.

The same test gets the two hold spans as well: blocked from 5 to 52 and free from 55 to 158. A is still down until pass 150, so most of the second span shows that the held key does not take hold of the hero again after it has closed the notice.

The bats need a different record, because `MountainPass` does not carry their positions and the fixture header is not mine to change here. I turn `bats_seen` from one array into a list with an entry per pass, and the hook `bats_look` appends the five `bat_x` values before each pass. It clears the list on pass 0, so positions from an earlier run cannot be mistaken for the present one. Keeping the hook's name leaves the lines that install it as they are.

On that list, `bats_out_of_step` compares neighbouring passes. A step must be 0 or -10, and it must be the same for all five bats. I allow 0 because the flock stands still once it has crossed. As an example, a flock that jumps from 660 to -210 in one pass satisfies the present check, since 660 - 87 * 10 is -210. Under the new check that step is -870, and the pass on which it happens is reported.

I also compare the positions at pass 119 with those at pass 110, which pins the "once" in the test's name: the bats neither fly on nor start over. The comparison of steps begins at pass 1, because pass 0 is the one on which the room is set up, and the positions before it mean nothing. An `ASSERT_GE` on the length of the list guards the indexing.

`NoBatsFlyOnTheOpenPath` has the same weakness the other way round. It reads only the last bat at pass 110, so a flock that flew and was put back before then would satisfy it. I check the first and last bats, 700 and 660, on each pass from 1 to 119, and I expect no wing sound. The cave test already ties that sound to the flight by requiring its last play no later than pass 86.

The new case calls `bat_flock_reset`, which the bats header describes as starting a new flight with the bats back on the right. I call it before pass 20, while the first flight is still under way, so the case cannot be satisfied by a flock that simply never moved. The look comes first and the reset after it, so entry 20 shows the old flight and entry 21 shows the new one after a single frame: 650 for the last bat and 690 for the first. A second crossing of 87 frames from pass 20 is over by pass 107, so the bats should again stand at -210 and -170 at pass 110, within the same 120 frames as the plain cave test. I reset the flock directly instead of sending the hero through the door again, because a second entry would also bring room set-up into a case that is about the flock alone.

None of this changes what the game does, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is the reading of the unseen middle passes: I infer from the comment "ten pixels a frame, for 87 frames" that the bats move evenly, and from the readings on either side that the hold is steady. If one of these fails, the returned pass number shows where to look.

@@ -19,6 +19,19 @@
 {
     if (size_t(pass) < pass_steps.size() && pass_steps[size_t(pass)])
         pass_steps[size_t(pass)](pass);
+}
+
+// The first pass from `first` to `last` after which `held` was not true (or
+// which left no record), or -1: for a state that has to last.
+template <typename Test>
+int first_break(int first, int last, Test held)
+{
+    for (int pass = first; pass <= last; ++pass) {
+        const MountainPass* seen = mountain_after(pass);
+        if (!seen || !held(*seen))
+            return pass;
+    }
+    return -1;
 }
 
 // Puts the hero at (x, y) before passes first to last.
@@ -55,6 +68,10 @@
     EXPECT_EQ(card_on->story_stage, 0);
     EXPECT_FLOAT_EQ(card_gone->hp, 100.0f);
     EXPECT_EQ(card_gone->story_stage, 1) << "the father's story is over";
+    auto untouched = [](const MountainPass& seen) { return seen.hp == 40.0f && seen.story_stage == 0; };
+    auto refilled = [](const MountainPass& seen) { return seen.hp == 100.0f && seen.story_stage == 1; };
+    EXPECT_EQ(first_break(0, 60, untouched), -1) << "nothing happens under the title card";
+    EXPECT_EQ(first_break(61, 78, refilled), -1) << "and the refill lasts";
     EXPECT_EQ(mountain_sound_passes(run, "play", "star.wav"), std::vector<int>{61}) << "once, for the one refill";
 }
 
@@ -87,8 +104,10 @@
     ASSERT_EQ(notice.size(), 100u);
     EXPECT_EQ(notice.front(), 4) << "from the frame after the press";
     EXPECT_EQ(notice.back(), 103);
-    EXPECT_EQ(mountain_after(50)->input_blocked, 1) << "the hero waits while it shows";
-    EXPECT_EQ(mountain_after(110)->input_blocked, 0);
+    auto waits = [](const MountainPass& seen) { return seen.input_blocked == 1; };
+    auto free_again = [](const MountainPass& seen) { return seen.input_blocked == 0; };
+    EXPECT_EQ(first_break(5, 102, waits), -1) << "the hero waits while it shows";
+    EXPECT_EQ(first_break(105, 199, free_again), -1) << "and is free once it is gone";
     EXPECT_EQ(mountain_sound_passes(run, "play", "star.wav"), std::vector<int>{3});
     EXPECT_EQ(mountain_sound_passes(run, "play", "door.wav"), std::vector<int>{3}) << "an open chest stays shut to A";
     EXPECT_EQ(state_value(run.result.state, "hero.key_items[1]"), "1");
@@ -106,6 +125,14 @@
     ASSERT_FALSE(notice.empty());
     EXPECT_EQ(notice.front(), 4);
     EXPECT_EQ(notice.size(), 50u);
+    EXPECT_EQ(notice.back(), 53);
+    auto waits = [](const MountainPass& seen) { return seen.input_blocked == 1; };
+    auto free_again = [](const MountainPass& seen) { return seen.input_blocked == 0; };
+    EXPECT_EQ(first_break(5, 52, waits), -1) << "the hero waits while it shows";
+    EXPECT_EQ(first_break(55, 158, free_again), -1) << "the A still down does not hold him again";
+    EXPECT_EQ(mountain_sound_passes(run, "play", "door.wav"), std::vector<int>{3}) << "one press, one opening";
+    EXPECT_EQ(mountain_sound_passes(run, "play", "star.wav"), std::vector<int>{3});
+    EXPECT_EQ(state_value(run.result.state, "hero.key_items[1]"), "1");
 }
 
 // The opening road: the hero comes in over the village's edge at stage -3,
@@ -213,13 +240,31 @@
 
 namespace {
 
-int32_t bats_seen[BAT_COUNT];
+// By pass: where that pass found the five bats.
+std::vector<std::vector<int32_t>> bats_seen;
 
 void bats_look(int pass)
 {
-    if (pass == 110)
-        for (int k = 0; k < BAT_COUNT; ++k)
-            bats_seen[k] = bat_x[k];
+    if (pass == 0)
+        bats_seen.clear();
+    bats_seen.emplace_back(bat_x, bat_x + BAT_COUNT);
+}
+
+// The first pass from `first` on, before `last`, on which the bats did not all
+// fly ten pixels to the left or all stand still, or -1.
+int bats_out_of_step(int first, int last)
+{
+    for (int pass = first; pass < last; ++pass) {
+        const std::vector<int32_t>& before = bats_seen[size_t(pass)];
+        const std::vector<int32_t>& after = bats_seen[size_t(pass) + 1];
+        const int32_t step = after[0] - before[0];
+        if (step != 0 && step != -10)
+            return pass;
+        for (size_t k = 1; k < before.size(); ++k)
+            if (after[k] - before[k] != step)
+                return pass;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,20 +276,49 @@
     mountain_start.before_pass = bats_look;
     const SceneRun run = mountain_run("", 120);
     // The last bat starts at 660, ten pixels a frame, for 87 frames.
-    EXPECT_EQ(bats_seen[4], 660 - 87 * 10);
-    EXPECT_EQ(bats_seen[0], 700 - 87 * 10);
+    ASSERT_GE(bats_seen.size(), 120u);
+    EXPECT_EQ(bats_seen[110][4], 660 - 87 * 10);
+    EXPECT_EQ(bats_seen[110][0], 700 - 87 * 10);
+    EXPECT_EQ(bats_out_of_step(1, 119), -1) << "the flock keeps together";
+    EXPECT_EQ(bats_seen[119], bats_seen[110]) << "one crossing and no more";
     const std::vector<int> wings = mountain_sound_passes(run, "play", "./Monsters/birdwings2.wav");
     ASSERT_FALSE(wings.empty());
     EXPECT_LE(wings.back(), 86);
 }
 
+// A new flight asked for while the first is under way: the bats are back on
+// the right and cross the whole screen again.
+TEST(MountainEvents, AFlockSentAnewInMidFlightCrossesFromTheRightAgain)
+{
+    mountain_start.room = 5;
+    mountain_start.previous_room = 4;
+    mountain_start.before_pass = [](int pass) {
+        bats_look(pass);
+        if (pass == 20)
+            bat_flock_reset();
+    };
+    mountain_run("", 120);
+    ASSERT_GE(bats_seen.size(), 120u);
+    EXPECT_LT(bats_seen[20][4], 660) << "the first flight is under way";
+    EXPECT_EQ(bats_seen[21][4], 660 - 10) << "one frame into the new flight";
+    EXPECT_EQ(bats_seen[21][0], 700 - 10);
+    EXPECT_EQ(bats_out_of_step(21, 119), -1);
+    EXPECT_EQ(bats_seen[110][4], 660 - 87 * 10);
+    EXPECT_EQ(bats_seen[110][0], 700 - 87 * 10);
+}
+
 TEST(MountainEvents, NoBatsFlyOnTheOpenPath)
 {
     mountain_start.room = 3;
     mountain_start.previous_room = 2;
     mountain_start.before_pass = bats_look;
-    mountain_run("", 120);
-    EXPECT_EQ(bats_seen[4], 660);
+    const SceneRun run = mountain_run("", 120);
+    ASSERT_GE(bats_seen.size(), 120u);
+    for (int pass = 1; pass < 120; ++pass) {
+        EXPECT_EQ(bats_seen[size_t(pass)][4], 660) << "before pass " << pass;
+        EXPECT_EQ(bats_seen[size_t(pass)][0], 700) << "before pass " << pass;
+    }
+    EXPECT_TRUE(mountain_sound_passes(run, "play", "./Monsters/birdwings2.wav").empty());
 }
 
 // The save point's return point, which nothing in the game sets: the hero is
